The path fuzz target exercises the working directory only weakly. A relative path is resolved against it as the fixed "x/y", with the outcome ignored. Whatever follows the input's first NUL is thrown away, and the directory is never set on behalf of a connected client. Let the bytes after that NUL, up to the next one, serve as a path argument resolved in the directory the first text set. Abort when a resolve breaks its documented result, when an absolute argument depends on the directory, or when a client changes more than the URI host check. Inputs without a NUL must stay meaningful.

The weak spot is the end of LLVMFuzzerTestOneInput. After setWorkingDirectory succeeds on the input text, the target checks the size of GetWorkingDirectory and then calls ResolvePath("x/y", &abs) with the result cast to void. That is the one place where a relative path meets a directory the fuzzer chose, and the path is a constant. Only a crash or a sanitizer report can come out of it, because neither the return code nor the string is looked at.

The input format has unused room for a second text. The code copies all the bytes into a std::string and then resizes it to strlen of its own c_str(), so everything after the first NUL is dropped. Giving those bytes a meaning costs existing inputs nothing: an input without a NUL has an empty second text, and its first text is read exactly as before. A length prefix or a separator character would be worse, because either would change what the existing inputs mean, and a separator would also be a character that the first text could no longer contain.

I let the second text go only through parsePath and ResolvePath, not through the connect target or the host check. Those two do not depend on the working directory, as far as their documented contract goes, so a second text there would repeat what the first text already covers. What is new is the combination of a chosen directory and a chosen argument, and that is where the extra bytes should be spent.

For a concrete case, take the six bytes "/a", NUL, "b/c". Today the text becomes "/a", the directory is set to it, "x/y" is resolved and ignored, and "b/c" is never read. With the new lines cut is 2 and the input size is 6, so the argument starts at offset 3 and is "b/c". It is parsed, checked to lie inside its own copy, and resolved while the directory is "/a". The result is probably "/a/b/c", but I do not assert that spelling, only that it starts with '/' and fits.

The resolve checks belong in one helper, since there are now four calls that want them. The library documents ResolvePath as giving the absolute form with 0, or ENAMETOOLONG when it would not fit 4095 characters. So Resolve aborts on any other code, and on success it requires a leading '/' and a size below kPathBuf. The present check on the first text looks only at the size after a 0, so an undocumented error code or a relative result passes unnoticed.

Resolve returns an empty string for a refused path. That cannot be confused with a success, because an empty success aborts inside the helper. It also makes the comparison for absolute arguments simple: two refusals compare equal, two successes compare by content, and one of each differs.

That comparison is the second property I want. An absolute argument should mean the same path from any directory. The target resolves it while the chosen directory is in force, resets the directory to "/", and resolves it again. An input of "/a", NUL, "/z" must give the same string both times. For a relative argument such as "b/c" the two forms are expected to differ, so the comparison is guarded by argPath[0] == '/'. An argument whose parsed path is null or empty is not resolved, which matches the rule already applied to the first text.

The third gap is the optional client of setWorkingDirectory. The present call omits it, although the documented rule is that a given client must be named by the URI's host, as CheckUriAuthority decides. The target already works out that decision in CheckAuthority but returns nothing. I make it return bool: true for a text without a host to check and for one that passes every test there, false when the library answers EINVAL. The aborts inside it stay as they are.

With that answer in hand, setting the directory with the client has a precise expectation. It must succeed exactly when the set without a client succeeds and the text passes the host check. When both succeed, GetWorkingDirectory must give the same string. Take "quorfs://other/d": the host "other" is neither one of the accepted names nor an address, so CheckAuthority aborts unless the library returned EINVAL, and then it returns false. Today the target sets the directory from that text without any client and nothing ties the two together. Under the new lines the set with the client must fail, whatever the plain one does.

The order of those calls matters. A relative text is probably resolved against the current directory, so setting "a" twice in a row would give two different places and a false alarm. Each attempt therefore starts from "/". I also reset before the first attempt rather than rely on the reset at the end of the previous run, because the first input of a process has no previous run and the library may begin in another directory.

The attempt without the client comes last on purpose. It is the one the target makes today, so the directory it leaves behind is the one in which "x/y" is still resolved, also for a URI naming another cluster. If the attempt with the client came last, such a text would leave "/" in force and that combination would be lost. When the plain set fails, the helper returns early, and the argument is then resolved in whatever directory stands, presumably still "/".

I considered also asserting that a refused set leaves the directory untouched. That is likely true, but the contract I know of does not say so, and a fuzz target that aborts on a guess wastes time. The same reasoning keeps me from predicting how "..", repeated slashes or "$USERNAME" come out.

The exact-size copy needs to apply to both texts, because a read past the end is only reported when the allocation ends there. ExactCopy takes the place of the inline allocation and measures with strlen, so it also stops the second text at its own NUL. The pointer handed to it stays valid in the corner cases: with no NUL, cut equals the input size and the pointer is the string's terminator, and with a NUL as the last byte, cut + 1 is that same terminator. Both give an empty argument. The end pointer becomes uri.get() + cut, the same address as before, so the bounds checks on the first text hold unchanged.

The target is itself the test, so what needs pinning down is a handful of seeds: a plain path without a NUL, a directory with a relative argument, a directory with an absolute one, an input that begins with a NUL, a URI for the connected cluster and one for another host. A long directory with a long argument should reach the ENAMETOOLONG branch. These should run without an abort against the library as it stands; the leading '/' and the independence of absolute paths rest on its documentation, so those two are what I would check first.

@@ -3,8 +3,10 @@
 // URI, its cluster, its absolute form against the working directory, the
 // working directory itself with "$USERNAME" put in, and the check that a
 // URI's host names the connected cluster (with a client of the fuzz
-// cluster, connected through the C API). The input is the text (cut at its
-// first NUL).
+// cluster, connected through the C API), also as a condition for setting the
+// working directory. The input is the text up to its first NUL; what follows
+// that NUL, up to the next one, is the path argument of a call made in the
+// working directory the text set (empty without a NUL).
 #include <strings.h>
 
 #include <cerrno>
@@ -49,20 +51,20 @@
 
 // A URI the check lets through names this cluster: "default", its name or
 // its cluster-directory address as the host, on no port or that address's
-// port; user information never passes.
-void CheckAuthority(const char *uri) {
+// port; user information never passes. True when the check lets it through.
+bool CheckAuthority(const char *uri) {
   const Connected &c = Connect();
   int rc = api::CheckUriAuthority(c.client, uri);
   if (rc != 0 && rc != EINVAL) abort();
   if (strncasecmp(uri, "quorfs://", 9) != 0) {
     if (rc != 0) abort();  // not a URI with a host: nothing to check
-    return;
+    return true;
   }
-  if (rc != 0) return;
+  if (rc != 0) return false;
   const char *start = uri + 9;
   const char *end = strchr(start, '/');
   std::string authority(start, end ? size_t(end - start) : strlen(start));
-  if (authority.empty()) return;
+  if (authority.empty()) return true;
   if (authority.find('@') != std::string::npos) abort();
   std::string host = authority;
   unsigned long port = 0;
@@ -78,6 +80,43 @@
   bool addressed = quor::fs::ConvertIP(host.c_str(), &ip) && ip == 0x7f000001u;
   if (!named && !addressed) abort();
   if (port != 0 && port != c.port) abort();
+  return true;
+}
+
+// An exact-size copy, so a read past the text's end shows.
+std::unique_ptr<char[]> ExactCopy(const char *text) {
+  size_t n = strlen(text) + 1;
+  std::unique_ptr<char[]> copy(new char[n]);
+  std::memcpy(copy.get(), text, n);
+  return copy;
+}
+
+// The absolute form of a parsed, non-empty path in the current working
+// directory; empty when it is refused as too long.
+std::string Resolve(const char *parsed) {
+  std::string abs;
+  int rc = api::ResolvePath(parsed, &abs);
+  if (rc != 0 && rc != ENAMETOOLONG) abort();
+  if (rc != 0) return std::string();
+  if (abs.empty() || abs[0] != '/' || abs.size() >= api::kPathBuf) abort();
+  return abs;
+}
+
+// Makes the text the working directory, each time from "/": first with the
+// connected client, then without one, which is how it stays. The client only
+// adds the check of a URI's host (`passes`: what CheckAuthority said).
+void CheckSetWorkingDirectory(const char *uri, bool passes) {
+  if (api::setWorkingDirectory("/") != 0) abort();
+  bool setWithClient = api::setWorkingDirectory(uri, Connect().client) == 0;
+  std::string clientDir = api::GetWorkingDirectory();
+  if (api::setWorkingDirectory("/") != 0) abort();
+  bool set = api::setWorkingDirectory(uri) == 0;
+  if (setWithClient != (set && passes)) abort();
+  if (!set) return;
+  std::string dir = api::GetWorkingDirectory();
+  if (dir.size() >= api::kPathBuf) abort();
+  if (setWithClient && dir != clientDir) abort();
+  (void)Resolve("x/y");
 }
 
 }  // namespace
@@ -89,12 +128,11 @@
   }();
   (void)quiet;
   (void)Connect();
-  // An exact-size copy, so a read past the text's end shows.
-  std::string text(reinterpret_cast<const char *>(data), size);
-  text.resize(strlen(text.c_str()));
-  std::unique_ptr<char[]> uri(new char[text.size() + 1]);
-  std::memcpy(uri.get(), text.c_str(), text.size() + 1);
-  const char *end = uri.get() + text.size();
+  const std::string input(reinterpret_cast<const char *>(data), size);
+  const size_t cut = strlen(input.c_str());
+  std::unique_ptr<char[]> uri = ExactCopy(input.c_str());
+  std::unique_ptr<char[]> arg = ExactCopy(input.c_str() + (cut < input.size() ? cut + 1 : cut));
+  const char *end = uri.get() + cut;
 
   std::string host;
   tPort port = 0;
@@ -111,20 +149,20 @@
 
   const char *parsed = api::parsePath(uri.get());
   if (parsed && (parsed < uri.get() || parsed > end)) abort();
-  if (parsed && *parsed) {
-    std::string abs;
-    if (api::ResolvePath(parsed, &abs) == 0 && abs.size() >= api::kPathBuf) abort();
-  }
-  CheckAuthority(uri.get());
+  if (parsed && *parsed) (void)Resolve(parsed);
+  bool passes = CheckAuthority(uri.get());
   // Only names under "/quor/" are read without a configuration.
   if (strncmp(uri.get(), "/quor/", 6) == 0) free(api::parseClusterName(uri.get()));
 
-  if (api::setWorkingDirectory(uri.get()) == 0) {
-    if (api::GetWorkingDirectory().size() >= api::kPathBuf) abort();
-    std::string abs;
-    (void)api::ResolvePath("x/y", &abs);
-  }
+  CheckSetWorkingDirectory(uri.get(), passes);
+  // The argument, read in the directory just set.
+  const char *argPath = api::parsePath(arg.get());
+  if (argPath && (argPath < arg.get() || argPath > arg.get() + strlen(arg.get()))) abort();
+  std::string abs;
+  if (argPath && *argPath) abs = Resolve(argPath);
   // Back to where every input starts.
   if (api::setWorkingDirectory("/") != 0) abort();
+  // An absolute argument is the same path from every directory.
+  if (argPath && argPath[0] == '/' && Resolve(argPath) != abs) abort();
   return 0;
 }
